When a finished map has no safe load step in any cell, the "Max Engaged at Once:" label reads 0. It reads the same when only one load step is ever safe, so a region where the unit cannot run safely looks like one that needs no switching. The label should use the legend's words, "No safe load steps!", for such a map. If the sweep is stopped with only unsafe cells solved, it should read "No safe load steps so far". If no cell was solved, it should read "Not determined". Real counts, including a true 0, stay as they are.

The label beside "Max Engaged at Once:" gets its text in SweepEnded, which formats m_maxEngaged whatever the cells hold. Sweep sets m_maxEngaged to 0, and the std::max just above SweepEnded can only raise it. The comment in Sweep says so itself: a cell of -1 cannot change the maximum. That is right for the maximum, but it means that the 0 on the label may be a starting value and not a result.

The two meanings of 0 matter because of what EvaluateSolenoidCell returns. It gives -1 when no load step was safe at any combination and speed, and 0 when there was never more than one safe step. In the second case nothing ever has to switch, so 0 is a sound answer. In the first case there is no operating point to count solenoids for, and a 0 suggests an easy region where there is no usable one.

Take a finished map in which all 2601 cells hold -1. Under the present lines the maximum stays 0 and the label reads 0. With the new lines the tally has 2601 solved cells and none safe, so the label reads "No safe load steps!". Take another finished map with -1 in every cell but one, and 0 in that one. The label reads 0 today and still reads 0 afterwards, because one cell has a real count and that count is 0.

My first idea is to start m_maxEngaged at -1 and let SweepEnded test for a negative value. I decide against it because MaxEngaged() hands that member to other code, which gets 0 today for a region without safe steps. Changing the returned number to repair a caption is too wide a change. The information is already in m_cells, so I can derive the text from the buffer when the sweep ends and leave the member and its accessor alone.

Reading the buffer has one trap. Sweep fills it with -1 before any cell is solved, so after a stop a cell that was never reached looks exactly like a solved cell without a safe step. The value alone cannot separate them. SolvedBeforeStop can: it says whether a cell was solved before the stop was requested, and it accepts every cell while there is no stop. It also leaves out a cell that was under way when the stop came, whose value may come from a shortened evaluation. I extend the comment in Sweep to record that -1 has these two sources.

A stopped sweep therefore needs its own wording. If 40 cells are solved before the stop and all of them hold -1, "No safe load steps!" would claim something about the whole region that nobody has worked out, so the label reads "No safe load steps so far". If the stop comes before any cell is solved, even that says too much, and "Not determined" is the honest text. Both situations give 0 today. A stopped sweep with solved cells of 3, 7 and 5 keeps reading 7.

I use the words for the whole region only when stopped is false and the number of solved cells equals RegionCells. The second test covers a stop requested while the last cells are under way: the sweep might then finish without reporting an early end, although SolvedBeforeStop rejects some of its cells. Taking the cautious wording there costs nothing. The loop runs to the size of m_cells, so it reads nothing if the buffer is still empty.

For the finished case I take the caption from Label4(SolenoidText::NoneSafe) instead of writing the sentence a second time. The map's legend and the label then describe the same condition in the same words, and a later rewording of the legend carries over. The counting goes into a small struct and the choice of text into a function, both in the unnamed namespace, because they need nothing from the window and the header can stay as it is.

The label was made for a short number, and the new texts are several words long. I turn on word wrap for lblMaxSolenoids so that a sentence can break onto a second line instead of demanding the width of the whole text. Its initial "0" stays, since no sweep has run at that point. The estimate of required solenoids keeps its rule as well: it is renewed only when the sweep was not stopped.

A test should pin down the boundary between -1 and 0: a finished region with every cell at -1 gives the legend's text while MaxEngaged() still returns 0, and a finished region whose best cell is 0 gives "0". For stops, it should cover one before any cell is solved, one after only unsafe cells, and one after a cell with a positive count. The last must still show that count. The stop cases depend on the stop information still being held when SweepEnded runs, which is probably so but worth confirming.

@@ -2,7 +2,8 @@
  * Colours a pressure region by how many solenoids may engage at once when the load step changes,
  * and keeps the highest count for a label. Sweep empties the shared m_cells buffer and has one
  * value per cell written into it. CellLook turns a stored value into its colour and text, and
- * CellShown folds it into m_maxEngaged. SweepEnded then puts the totals on the labels. Sweep has
+ * CellShown folds it into m_maxEngaged. SweepEnded then puts the totals on the labels, or says in
+ * words that no solved cell had a safe load step, since there is no count to show then. Sweep has
  * to come before the other three, because it sizes the buffer they index and resets the maximum.
  */
 #include "graphs/maptools/frmMaxSolenoids.h"
@@ -29,6 +30,33 @@
 // Built from DocumentFolder, so it must stay below it: objects in one source file are initialised
 // in the order they are defined.
 const QString DocumentAddress = DocumentFolder + QStringLiteral("Solenoid Actuation Pressures.pdf");
+
+// Counts the solved cells of a sweep. A solved cell holds -1 when no load step was safe in it and
+// 0 when there was never more than one, so 0 is a real count and only -1 is none.
+struct CellTally {
+    int Solved = 0;
+    int Safe = 0; //!< solved cells with at least one safe load step
+
+    void Add(float cell)
+    {
+        ++Solved;
+        if (cell >= 0)
+            ++Safe;
+    }
+};
+
+// The text beside "Max Engaged at Once:". `noneSafe` speaks for the whole region, so it is used
+// only when the whole region was solved.
+QString MaxEngagedText(const CellTally& tally, float maxEngaged, bool stopped, const QString& noneSafe)
+{
+    if (tally.Safe > 0)
+        return FormatUS(maxEngaged, "");
+    if (tally.Solved == 0)
+        return QStringLiteral("Not determined");
+    if (stopped || tally.Solved < RegionCells)
+        return QStringLiteral("No safe load steps so far");
+    return noneSafe;
+}
 } // namespace
 
 frmMaxSolenoids::frmMaxSolenoids(const Kernel& k, MapToolContext ctx, QWidget* owner)
@@ -66,6 +94,8 @@
     }
     Label4.Add(SolenoidText::MaxEngaged, new Label(QStringLiteral("Max Engaged at Once:"), this));
     lblMaxSolenoids = new Label(QStringLiteral("0"), this);
+    // Without a count the label holds a short sentence instead of a number.
+    lblMaxSolenoids->setWordWrap(true);
     Label4.Add(SolenoidText::Note,
                new Label(QStringLiteral("Solenoid counts based on using one solenoid per each unloading device."), this));
     Label4(SolenoidText::Note).setWordWrap(true);
@@ -137,7 +167,9 @@
     m_maxEngaged = 0;
     // The span below has a fixed extent, so the vector must hold exactly RegionCells values before
     // it is made, and must not be resized while the sweep writes through it. The -1 marks a cell
-    // without a result; as the maximum starts at 0, such a cell cannot change it.
+    // without a result; as the maximum starts at 0, such a cell cannot change it. A solved cell
+    // without a safe load step holds -1 too, so the value alone does not tell whether a cell was
+    // solved; SweepEnded asks SolvedBeforeStop for that.
     m_cells.assign(RegionCells, -1);
     const SolenoidChanges changes(m_ctx.Definitions);
     // The region and the combinations are copied so that every cell is solved for the same input.
@@ -166,10 +198,18 @@
 }
 
 // After a stop the highest count so far is still shown, but the estimate of required solenoids
-// keeps its former text. With solved cells of 3, 7 and 5 the label reads 7.
+// keeps its former text. With solved cells of 3, 7 and 5 the label reads 7. With solved cells of
+// -1 alone m_maxEngaged is still the 0 it started with, which is no result, so the label then says
+// that no load step was safe; for a finished map it takes the words of the legend.
 void frmMaxSolenoids::SweepEnded(bool stopped)
 {
-    lblMaxSolenoids->setCaption(FormatUS(m_maxEngaged, ""));
+    CellTally tally;
+    for (int i = 0; i < static_cast<int>(m_cells.size()); ++i) {
+        if (SolvedBeforeStop(i))
+            tally.Add(m_cells[static_cast<std::size_t>(i)]);
+    }
+    lblMaxSolenoids->setCaption(
+        MaxEngagedText(tally, m_maxEngaged, stopped, Label4(SolenoidText::NoneSafe).Caption()));
     if (!stopped)
         lblTotalSolenoidsUsed->setCaption(QStringLiteral("Estimated Required Solenoids: ") +
                                           QString::number(CountSolenoids(m_ctx.Definitions)) + QStringLiteral("  "));
